When the program runs as an AppImage, its helper is copied into a new directory under `/tmp` and run from there through pkexec. On machines where `/tmp` is mounted noexec, that copy can never be executed, so the helper does not start and the user is not told why. The copy should go under `/var/tmp` when the usual directory, or the configured one, is on a noexec mount. If `/var/tmp` is noexec as well, the launch should fail at once with an error that names both directories and the reason.

The AppImage branch of `launchHelper` passes `opts_.helperCopyParent` straight to `copyHelper`, which builds the `mkdtemp` pattern from it and uses `"/tmp"` when the parent is empty. Nothing in that path asks whether a program can be executed from the chosen directory. Mounting `/tmp` with noexec is a common hardening step, and on such a mount `mkdtemp`, `open` and `write` all succeed, because noexec restricts execution and nothing else. The copy therefore looks fine until pkexec tries to run it.

The failure then goes unnoticed at the point where it happens. `startDetached` reports only whether the process was started, and its header says that the exit is not looked at. pkexec itself starts normally, so `launchHelper` returns the directory as a success. The caller then probably keeps dialing the socket until its attempts run out, which with the defaults of 60 attempts and a 500 ms pause is about half a minute, and ends with `kNotStarted`, "the helper did not start". That text is accurate, but it gives the user nothing to act on.

`statvfs` answers the question directly: its `f_flag` carries `ST_NOEXEC` for the mount that holds a path. I prefer this to making the copy first and test-running it, because a trial run would execute the helper as the user, with side effects that I would have to reason about. Checking the file mode would not help either, since the 0755 bits are set correctly on a noexec mount too. The check needs `<sys/statvfs.h>` and no new library.

For the second location I choose `/var/tmp`. It is a standard world-writable directory, and it is often a separate mount or part of the root file system, so it can be executable when `/tmp` is not. `mkdtemp` still makes the private directory there, so the copy is created exactly as before and only the parent differs. `copyHelper` returns the full path of the directory, so the `removeHelperCopy` call after a failed `startDetached` works wherever the copy lies.

The choice belongs in `launchHelper`, ahead of `copyHelper`, through a small function that returns either a directory or an error. `copyHelper` then receives a parent that is already decided and no longer needs its own `"/tmp"` default. If both places are noexec, no copy is made and pkexec is not started. An empty `helperCopyParent` still means `/tmp`, and a configured directory is still the first choice. The fallback applies to both, because a configured directory on a noexec mount is just as useless.

Two examples show the difference. With an empty `helperCopyParent` and a noexec `/tmp`, the present pattern is `/tmp/tarvikd-XXXXXX` and the copy cannot run; afterwards the pattern is `/var/tmp/tarvikd-XXXXXX`, provided that `/var/tmp` allows execution. If `/var/tmp` is noexec too, the result is the error "the helper cannot be run from /tmp or /var/tmp: mounted noexec". With an ordinary `/tmp`, the pattern is `/tmp/tarvikd-XXXXXX` both before and after.

A directory that `statvfs` cannot examine, for instance one that does not exist, needs some care. I treat it as not noexec, so it is still handed to `mkdtemp`, and the existing `systemError` text names the path and the cause. Treating it as unusable would silently move the copy elsewhere and hide a wrong setting. A missing `/var/tmp` behaves the same way: its `mkdtemp` error is returned.

A test can cover the fallback without root, because `/proc` is normally mounted noexec: with `helperCopyParent` set to `/proc` and a stand-in pkexec that records its arguments, the recorded helper path should begin with `/var/tmp/tarvikd-`. Such a test should skip itself when `statvfs` does not report the flag for `/proc`. Another case should pin that an ordinary temporary directory is still used as given, and a third that a nonexistent parent still produces the `mkdtemp` error. The case where both mounts are noexec needs a prepared mount namespace, so it is better checked by hand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,29 @@
 constexpr const char* kNoPkexec = "pkexec is not available; install policykit-1";
 constexpr const char* kNotStarted = "the helper did not start";
 constexpr const char* kNotInstalled = "the Tarvik helper (tarvikd) is not installed";
+
+// Where the helper copy goes when no directory is configured, and where it goes instead when
+// programs cannot be run from the first choice.
+constexpr const char* kCopyParent = "/tmp";
+constexpr const char* kSpareCopyParent = "/var/tmp";
+
+// Whether dir lies on a mount with the noexec option, where even root cannot execute a file. A
+// directory that cannot be examined does not count as one: mkdtemp is left to report its fault.
+bool mountedNoexec(const std::string& dir) {
+    struct statvfs fs {};
+    return ::statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// The directory to make the helper copy in: the configured one (empty: kCopyParent), or the spare
+// one when that is mounted noexec. When both are, pkexec could not execute the copy from either,
+// so this fails at once instead of letting the caller wait for a helper that cannot come.
+Result<std::string> runnableParent(const std::string& configured) {
+    std::string first = configured.empty() ? kCopyParent : configured;
+    if (!mountedNoexec(first)) return first;
+    if (!mountedNoexec(kSpareCopyParent)) return std::string(kSpareCopyParent);
+    return makeError("the helper cannot be run from " + first + " or " + kSpareCopyParent +
+                     ": mounted noexec");
+}
 
 // The AppImage's helper, copied where pkexec can run it: into a directory that mkdtemp has just
 // made for this user alone (0700), so that no name another program could have prepared is used.
@@ -26,7 +50,7 @@
     if (!bytes) return wrap("helper binary missing", bytes.error());
     // mkdtemp overwrites the six X's in place, so it works on a copy and the error text still
     // shows the pattern.
-    const std::string pattern = joinPath(parent.empty() ? "/tmp" : parent, "tarvikd-XXXXXX");
+    const std::string pattern = joinPath(parent, "tarvikd-XXXXXX");
     std::string dir = pattern;
     if (::mkdtemp(dir.data()) == nullptr) return systemError("mkdtemp", pattern, errno);
     std::string path = joinPath(dir, "tarvikd");
@@ -151,7 +175,9 @@
 
     if (!env("APPIMAGE").empty()) {
         std::string source = joinPath(env("APPDIR"), "usr/libexec/tarvik/tarvikd");
-        auto dir = copyHelper(source, opts_.helperCopyParent);
+        auto parent = runnableParent(opts_.helperCopyParent);
+        if (!parent) return parent.error();
+        auto dir = copyHelper(source, *parent);
         if (!dir) return dir.error();
         log::line("starting the helper through pkexec");
         // On failure the caller never learns the directory, so it is removed here. On success it
